The relay frame tests do not pin the bytes of a reading answer that reports a failure, nor those of an exchange answer with the status sent or busy. If one of these status numbers shifted, or a failed reading lost its duration, the tests would not notice. Please cover failed readings (no answer, malformed, wrong type, out of step) and those two exchange statuses in both directions, with hand-written values.

The gateway answers a reading with a 32-byte frame of kind D, whether the reading succeeds or not, and the reason for a failure sits in byte 8. The existing check of a reading answer ends by refusing one that is cut to 24 bytes, and the next test is already about bad requests, so the failed outcomes have no case there. Among the exchange answers, the rows for no answer and for not a target pin status bytes 1 and 3, while 2 (sent) and 4 (busy) have none. Those numbers are part of the protocol, and a renumbered Relay::Status would change them without any of these tests failing.

For readings I prefer a data-driven test of its own to more lines in the successful case. The four failures differ in a single byte, so one frame written out by hand with byte 8 set per row says exactly that. The row gives the status byte as a plain number next to the enum value. Deriving the number from the enum would make the test follow any renumbering and defeat its purpose. The exchange statuses fit the existing answer table, because they only need two more rows with an empty reply.

Take a reading with id 5 that gets no answer within a budget of 3000 ms. At present no row states its frame. With the new test, byte 8 must be 1, bytes 12 to 15 must be 00 00 0B B8, and outputs and inputs must be zero; for a controller of another type only byte 8 changes, to 11. For a restart that goes out once, the new exchange row expects 02 01 in bytes 8 and 9 and zeros from there on, and decoding must give Relay::Status::Sent with one attempt and no reply.

The duration needs some care. The header of the relay frames marks outputs and inputs as meaningful only when the reading is answered, but describes durationMs simply as belonging to a reading. I therefore expect the duration to survive a failure, and I give it a nonzero value so that a dropped field shows up. I leave outputs and inputs at zero, since the header gives them no meaning after a failure and the test should not suggest one. The highest status, 12, is among the rows, so a decoder whose upper bound is one too low would also be caught.

Each reading row checks the encoder against the written bytes first and then decodes the same bytes, comparing kind, status and duration. Checking both directions against fixed bytes matters, because a round trip alone would still pass if encoder and decoder moved a field together. Nothing in the protocol code has to change for this.

@@ -112,6 +112,35 @@
         QVERIFY(!Relay::decodeAnswer(QByteArray(answer).replace(30, 2, "\x04\x00", 2)));
         // A reading answer cut to the size of a plain frame is refused.
         QVERIFY(!Relay::decodeAnswer(answer.left(24)));
+    }
+
+    // A failed reading is answered in the long frame too. Byte 8 says why it failed and bytes
+    // 12-15 still hold the duration, while the outputs and the inputs are zero.
+    void failedReadings_data()
+    {
+        // The number is written out beside the enum value, so that renumbering shows up.
+        QTest::addColumn<int>("statusByte");
+        QTest::addColumn<Relay::Status>("status");
+        QTest::newRow("no answer within the budget") << 1 << Relay::Status::NoAnswer;
+        QTest::newRow("replies of the wrong size") << 10 << Relay::Status::Malformed;
+        QTest::newRow("a controller of another type") << 11 << Relay::Status::WrongType;
+        QTest::newRow("replies out of step") << 12 << Relay::Status::OutOfStep;
+    }
+    void failedReadings()
+    {
+        QFETCH(int, statusByte);
+        QFETCH(Relay::Status, status);
+        QByteArray bytes("ZR\x01" "D\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x0B\xB8", 16); // 3000 ms
+        bytes.append(16, '\0');
+        bytes[8] = char(statusByte);
+        Relay::Answer failed{5, status, 0, 0, {}, Relay::Version, Relay::Kind::Reading};
+        failed.durationMs = 3000;
+        QCOMPARE(Relay::encodeAnswer(failed), bytes);
+        const std::optional<Relay::Answer> read = Relay::decodeAnswer(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->kind, Relay::Kind::Reading);
+        QCOMPARE(read->status, status);
+        QCOMPARE(read->durationMs, 3000u);
     }
 
     // Every field is bounded: what falls outside is refused, never passed on.
@@ -198,6 +227,13 @@
         QTest::newRow("no answer after 3 attempts: no reply bytes")
             << frame("ZR\x01" "A\x00\x00\x00\x09\x01\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00")
             << Relay::Status::NoAnswer << QByteArray() << 3 << 0u;
+        // Byte 8 is 2 for a command that went out and has no answer, and 4 for busy.
+        QTest::newRow("a restart sent once")
+            << frame("ZR\x01" "A\x00\x00\x00\x09\x02\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00")
+            << Relay::Status::Sent << QByteArray() << 1 << 0u;
+        QTest::newRow("busy")
+            << frame("ZR\x01" "A\x00\x00\x00\x09\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00")
+            << Relay::Status::Busy << QByteArray() << 0 << 0u;
         QTest::newRow("not a target")
             << frame("ZR\x01" "A\x00\x00\x00\x09\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00")
             << Relay::Status::NotATarget << QByteArray() << 0 << 0u;
